The page accepts whatever language is stored from an earlier visit, even one that the banner's language select does not offer. With a stored "fr" the texts come out in English, but no option of the select matches the current language. With a stored "ja-JP" a Japanese reader gets English, although Japanese is available. The page should always start in a language that the select offers. A regional or differently cased form should count as its base language. Any other stored value should give way to the browser's language, then to English. The stored value itself should stay untouched until the user picks a language.

The App constructor passes the result of translations::start_language() straight to translations::set_current_language(). That function returns a stored "lang" item whatever it holds, and looks at the browser's language only when nothing is stored. So any string that sits in local storage under that key becomes the page's current language, and nothing in the constructor compares it with the languages the page can actually show.

The banner, on the other hand, knows exactly two languages. Its option lambda is called with "en" and "ja", and it marks an option as selected only when lang == value holds. The select also gets prop_value(lang). If the current language is neither of those two strings, no option carries the selected attribute, and the value property names an option that does not exist. A browser shows such a select as empty once that value is written to it.

The texts behave differently, which makes the mismatch confusing. The translation table has one document for "en" and one for "ja", and a language without its own document reads the English one. The page therefore looks like a normal English page, while the control that should name the language has nothing to name. The cause is one unchecked value at start, and the select is merely where it becomes visible.

Take a stored "fr" as the first example. Under the present lines the current language becomes "fr", the comparisons with "en" and "ja" are both false, and the texts are English. Under the new lines offered_language("fr") finds no entry and returns nothing, so initial_language() asks the browser. If the browser reports "ja-JP", the page starts in "ja"; if it reports "de", the page starts in "en". In both cases one option matches.

Take a stored "ja-JP" as the second example. Today this is the worse case, because the reader clearly wants Japanese and the table has it, yet the exact string "ja-JP" has no document and the page falls back to English. With the new lines the part before the hyphen is "ja", which matches the second entry, so the current language is "ja", the texts are Japanese and the Japanese option is selected.

This page itself stores only what the select hands over, so its own choices are always "en" or "ja". An unexpected value has to come from somewhere else: probably another page of the same origin that uses the same short key, or an earlier state of the application. I cannot say how often that happens, but "lang" is a generic name, and a control without a valid choice is a poor way to react to it.

I considered repairing only the select, by treating an unknown language as "en" inside banner(). That would make the control look right for "fr", but it would leave "ja-JP" in English, and the current language would still be a string that no other code expects. Correcting the value once, before it becomes current, fixes the texts and the select together and keeps the rendering code free of special cases.

Changing start_language() itself is the other obvious route. Its contract says that it returns the stored item whatever it holds, and I prefer to leave that contract alone. The list of offered languages belongs to the banner in this file, so the decision whether a language is offered fits here as well. The constructor keeps calling start_language() through initial_language(), and its answer is still the first one to be considered.

The two option calls and the new check must agree on which languages exist. If the codes stayed in banner() and were repeated in the check, a third language could easily be added to one place and forgotten in the other. I therefore want one small table, languages, holding code and label in the present order. The select loops over it, and offered_language() searches it. Since the select needs a loop, I build it in its own member function, language_select(), and banner() simply adds the result.

Matching goes by the primary subtag, which is everything before the first hyphen or underscore. The underscore covers locale names such as "ja_JP". ASCII capitals are lowered first, because language tags are not case-sensitive, so "JA" and "EN-us" resolve to "ja" and "en". I lower the letters by hand rather than with a locale-dependent function, since the codes in the table are plain lower-case ASCII and nothing more is needed.

This is deliberately stricter than a prefix test. A stored "jam" is a different language from "ja", and its primary subtag is the whole string, so it does not match and the browser's language is asked next. An empty stored string has an empty primary subtag and takes the same path. When nothing is stored, start_language() already answers "ja" or "en", both of which are in the table, so a first visit starts in the same language as it does today.

I do not write the corrected language back to storage. The user has not chosen anything at that moment, and if another page does share the key, overwriting its value during start would be a surprise. The correction is cheap and gives the same answer on each start as long as the browser's language stays the same. As soon as the user changes the select, on_language receives an offered code and the existing path stores it, so the odd value disappears then.

The change handler keeps its behaviour: it reads the target's value and passes it to on_language if that is set. Each option still has its value attribute, its conditional selected attribute and its label, in the order English, then Japanese. For a stored "en" or "ja" the select's markup is therefore the same as now. The comment above the constructor needs a second sentence, because a reader should learn there that the stored choice is left as it is.

A test should mount the page with different stored values and check the current language, one translated text and the selected option. Useful values are "en", "ja", "ja-JP", "JA", "ja_JP", "jam", "fr" and the empty string; the last three should be run with a Japanese browser and with a German one, expecting "ja" and "en" respectively. It should also check that the stored item is unchanged after start, and that picking an option stores exactly that option's code.

@@ -2,7 +2,9 @@
 // the wait for the local server, the licence screen and the panel column.
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api.h"
 #include "daemon_management.h"
@@ -48,6 +50,43 @@
 
 // Delay in milliseconds before wait_for_status and check_licence ask again.
 constexpr int retry_ms = 1000;
+
+// One language of the banner's select: its code in the translation table and the name shown to the
+// user.
+struct Language {
+  const char* code;
+  const char* label;
+};
+
+// The languages the page offers, in the order of the select. Each has a document of its own in the
+// translation table; the codes are lower case.
+constexpr Language languages[] = {
+    {"en", "English"},
+    {"ja", "日本語"},
+};
+
+// The code of the offered language that `tag` names by its primary subtag, whatever the case of its
+// letters: "ja", "JA" and "ja-JP" all give "ja". Absent when the page does not offer the language.
+std::optional<std::string> offered_language(std::string_view tag) {
+  // An underscore ends the primary subtag too, as in the locale name "ja_JP".
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Language& language : languages) {
+    if (primary == language.code) return primary;
+  }
+  return std::nullopt;
+}
+
+// The language the page starts in, always one of `languages`. start_language answers with a stored
+// choice whatever it holds; a choice that is not offered gives way to the browser's language, and
+// that to English.
+std::string initial_language() {
+  if (auto start = offered_language(translations::start_language())) return *start;
+  if (auto preferred = offered_language(browser::language())) return *preferred;
+  return "en";
+}
 
 class MainApp : public ui::Component {
  public:
@@ -124,28 +163,34 @@
   }
 
   Node banner() {
-    // The current language is shown both through the selected attribute of the matching option and
-    // through the select's value property.
-    const std::string& lang = translations::current_language();
-    auto option = [&](const char* value, const char* label) {
-      return h("option").attr("value", value).attr_if(lang == value, "selected").add(label);
-    };
     return h("div").cls("space-banner")
         .add(h("img").attr("src", "public/center_banner.png").attr("alt", "Orvane Center").cls("banner-bg"))
         .add(h("div").cls("banner-overlay").add(
             h("div").cls("banner-right")
-                .add(h("select")
-                         .cls("banner-lang-select")
-                         .prop_value(lang)
-                         .on("change",
-                             [this](const emscripten::val& e) {
-                               // The new value goes up to App, which stores it and switches the
-                               // language; this component does not change the language itself.
-                               if (on_language) on_language(e["target"]["value"].as<std::string>());
-                             })
-                         .add(option("en", "English"))
-                         .add(option("ja", "日本語")))
+                .add(language_select())
                 .add(h("h4").cls("banner-title").add(tr("utility.title")))));
+  }
+
+  Node language_select() {
+    // The current language is shown both through the selected attribute of the matching option and
+    // through the select's value property. App makes only offered languages current, so there is
+    // always a matching option.
+    const std::string& lang = translations::current_language();
+    Node select = h("select")
+                      .cls("banner-lang-select")
+                      .prop_value(lang)
+                      .on("change", [this](const emscripten::val& e) {
+                        // The new value goes up to App, which stores it and switches the
+                        // language; this component does not change the language itself.
+                        if (on_language) on_language(e["target"]["value"].as<std::string>());
+                      });
+    for (const Language& language : languages) {
+      select.add(h("option")
+                     .attr("value", language.code)
+                     .attr_if(lang == language.code, "selected")
+                     .add(language.label));
+    }
+    return select;
   }
 
   static Node spinner() {
@@ -225,8 +270,10 @@
 
 class App : public ui::Component {
  public:
-  // The start language is set in the constructor, before MainApp renders its first tr() texts.
-  App() { translations::set_current_language(translations::start_language()); }
+  // The start language is set in the constructor, before MainApp renders its first tr() texts. A
+  // stored choice that is not offered is passed over but stays stored until the user picks a
+  // language.
+  App() { translations::set_current_language(initial_language()); }
 
   Node render() override {
     return ui::component<MainApp>("main", [this](MainApp& m) {
